The line-end tests for readHelpText rest on hand-picked files. How CR, LF and ordinary characters combine is checked only for those examples, and near the 64 KiB piece size for just a few of them, all around the first boundary. A mistake in an unlisted combination would pass unnoticed and show up as wrong paragraphs in the help panel.

Please cover every arrangement of these three kinds of byte in files of up to six bytes, and every four-byte arrangement at the ends of the first two pieces. A failure should say which file went wrong.

The lines test takes a file, a text and a line count from each row of lines_data, reads the file through readHelpText, and compares the result with what the row says. The rows are readable, and each one documents a rule. Their weakness is that somebody has to think of a combination before it is tested.

The rules interact more than they seem to. CR ends a line, CR LF ends one line and not two, and a LF without a CR before it is ordinary text. The meaning of a byte therefore depends on its neighbour. A reader that works in pieces also has to remember, across a boundary, whether the last byte was a CR. That is exactly where a small mistake hides.

The rows near the boundary use longLine, which is one byte short of 64 KiB, so the byte after it is the last of the first piece. They cover a split CR LF, a CR followed by B, and a LF that opens the next piece after an x. The second boundary is not touched by longLine at all, although state carried over from an earlier piece could go wrong there too.

The space of interesting files is small, so I can enumerate it. Only three kinds of byte matter for cutting lines: CR, LF and anything else, for which A stands. Files of zero to six such bytes number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. They are tiny, so trying them all should be cheap.

Enumeration needs an expected result for each file, and nobody writes 1093 of those by hand. I add a small model, modelLines, that works on the whole file at once. It turns each CR LF into a CR, splits at CR, drops the last part if it is empty, and joins the rest with CR LF. It has no pieces and no remembered state, so it is unlikely to share a mistake with a reader that has both.

The order of those steps matters. For A CR LF LF B, the replacement gives A CR LF B, because replace goes over the array once and does not look again at what it has produced. Splitting at CR then gives "A" and LF B, so the count is 2 and the joined text is A CR LF LF B. The second LF stays in its line, as the contract in the header demands. A second replacement pass would swallow it.

The empty part at the end needs care as well. An empty file splits into one empty part, which is dropped, so the model gives no lines. A file of just CR LF becomes a single CR and splits into two empty parts. One is dropped and one empty line remains, so the text is empty but the count is 1. Counting yields alongside the text is what tells these two files apart.

A model can be wrong too, so I do not want to trust it blindly. The lines test already has hand-written answers, and I let it check modelLines against every row before it checks the reader. If someone later breaks the model, the failure then appears against a named row with a literal expectation. The existing comparison of the reader with the row stays as it is.

I also add three hand-written rows for cases that deserve a name. One is the CR LF LF file above. One is A followed by two CR LF, where the blank last line counts and the text is A CR LF with a count of 2. The third is longLine plus a single CR, a file of exactly 65536 bytes whose final CR has nothing after it, and it must give longLine and one line. Today none of the rows built on longLine ends its file at the boundary.

For the boundaries I put each of the 81 four-byte mixes behind a run of a's and slide it across the end of a piece. The number of mix bytes inside the piece goes from 0 to 4. At 0 the mix opens the next piece, and at 4 the file ends together with the piece. That makes 405 files for each boundary, and data rows for one and two pieces keep the two boundaries apart in the output. With two pieces and one byte taken, the run is 131071 bytes long, so a mix that starts with CR LF has its CR as the last byte of the second piece.

One alternative is a data row for every file. It would reuse lines unchanged, but it would put well over a thousand entries into the test output and bury the named rows. Random files are another option, but they make failures harder to repeat and give no guarantee that a given combination occurs. Loops over a fixed enumeration are complete within their limits and always run in the same order.

The price of a loop is that a plain QCOMPARE inside it does not say which file failed. I therefore let a helper, mismatch, return a description, or an empty array when the reader and the model agree, and QVERIFY2 prints it. It names the file size and the last twelve bytes in hexadecimal. Twelve is enough for the text too, since a mix has at most six bytes and each of them becomes at most two characters.

The helper also deletes each file once it has been read. TempFiles gives every file a new name and keeps it until the fixture goes, which would leave roughly 80 MB behind after the boundary sweep. Both sweeps compare the number of files they checked with the expected 1093 and 405, so a mistake in mixes cannot turn them into tests that check nothing.

The size 64 * 1024 moves into a constant, pieceSize, because longLine and the sweep must mean the same boundary. If the reader probably gets another piece size one day, the checks still hold, since the expected text does not depend on it, but the constant would then have to follow to keep them aimed at the boundary. Nothing about readHelpText changes, and all expectations follow from its documented contract.

@@ -6,10 +6,15 @@
  * the file back and compares both the text and the number of yields. For a path that cannot be
  * read as a plain file, the result must be empty and no yield may happen. helpFilePath must put
  * help.txt under a directory with exactly one separator between them.
+ *
+ * Beside the rows written by hand, two sweeps try every short mix of CR, LF and a letter, alone and
+ * across the end of a piece. Their expected results come from modelLines, which lines() checks
+ * against the rows written by hand.
  */
 #include "help/helptext.h"
 #include "support/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,6 +22,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The reader takes the file in pieces of this many bytes.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+struct HelpLines
+{
+    QString text;
+    int count = 0;
+};
+
+// What readHelpText must give for a file, worked out on the whole file at once. It knows no pieces,
+// so it cannot share a mistake made at the end of one.
+HelpLines modelLines(const QByteArray &file)
+{
+    QByteArray cut = file;
+    // After this, each CR ends a line and each LF that is left belongs to its line.
+    cut.replace("\r\n", "\r");
+    QByteArrayList lines = cut.split('\r');
+    // Nothing after the last line end, or an empty file: that is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return {QString::fromLatin1(lines.join(QByteArray("\r\n"))), int(lines.size())};
+}
+
+// Every sequence of the given length made of a letter, CR and LF.
+QByteArrayList mixes(int length)
+{
+    QByteArrayList all{QByteArray()};
+    for (int i = 0; i < length; ++i) {
+        const QByteArrayList shorter = all;
+        all.clear();
+        for (const QByteArray &start : shorter) {
+            for (const char next : {'A', '\r', '\n'}) {
+                const QByteArray mix = start + next;
+                all << mix;
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 class HelpTextTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +73,9 @@
 private slots:
     void lines_data();
     void lines();
+    void everyShortMix();
+    void everyMixAtPieceEnd_data();
+    void everyMixAtPieceEnd();
     void wholeMegabyte();
     void failures_data();
     void failures();
@@ -35,6 +87,10 @@
     // describe its file as bytes alone.
     QString write(const QByteArray &bytes);
 
+    // Reads a file of these bytes and compares the text and the yields with modelLines. Returns
+    // what differs, or nothing when they agree.
+    QByteArray mismatch(const QByteArray &bytes);
+
     // Holds every file and link the cases create, including the failure fixtures made in
     // failures_data.
     TempFiles m_dir;
@@ -53,7 +109,7 @@
 
     // 65535 bytes, one short of a 64 KiB piece. In "CR LF split", the CR is then byte 65535, the
     // last of the first piece, and the LF is byte 65536, the first of the next piece.
-    const QByteArray longLine(64 * 1024 - 1, 'a');
+    const QByteArray longLine(pieceSize - 1, 'a');
     // An empty file gives an empty string and no yields.
     QTest::newRow("empty") << QByteArray() << QString() << 0;
     QTest::newRow("CR LF ends") << QByteArray("A\r\nB\r\nC\r\n") << QStringLiteral("A\r\nB\r\nC")
@@ -88,6 +144,13 @@
         << longLine + "\rB" << QString::fromLatin1(longLine) + QStringLiteral("\r\nB") << 2;
     QTest::newRow("LF opens the next piece")
         << longLine + "x\nB" << QString::fromLatin1(longLine) + QStringLiteral("x\nB") << 1;
+    // The file ends together with the piece, so nothing follows the CR.
+    QTest::newRow("last CR ends the piece")
+        << longLine + "\r" << QString::fromLatin1(longLine) << 1;
+    // CR LF ends "A". The LF after it has no CR of its own and opens the next line.
+    QTest::newRow("CR LF LF") << QByteArray("A\r\n\nB") << QStringLiteral("A\r\n\nB") << 2;
+    // The blank last line counts, so the line end before it stays in the text.
+    QTest::newRow("blank last line") << QByteArray("A\r\n\r\n") << QStringLiteral("A\r\n") << 2;
 }
 
 void HelpTextTest::lines()
@@ -95,6 +158,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QFETCH(int, lines);
+
+    // The sweeps rely on the model, so it has to agree with each row written by hand.
+    const HelpLines model = modelLines(file);
+    QCOMPARE(model.text, text);
+    QCOMPARE(model.count, lines);
 
     int yields = 0;
     const auto read = readHelpText(write(file), [&yields] { ++yields; });
@@ -103,6 +171,73 @@
     // There is one yield for each line in the expected text, counting blank lines and an unended
     // last line.
     QCOMPARE(yields, lines);
+}
+
+QByteArray HelpTextTest::mismatch(const QByteArray &bytes)
+{
+    const HelpLines expected = modelLines(bytes);
+    const QString path = write(bytes);
+    int yields = 0;
+    const auto read = readHelpText(path, [&yields] { ++yields; });
+    // The sweeps make many files, so each one goes as soon as it has been read.
+    QFile::remove(path);
+
+    // A mix has at most six bytes and each gives at most two characters, so twelve show it whole.
+    const auto tail = [](const QByteArray &whole) { return whole.right(12).toHex(' '); };
+    const QByteArray name =
+        "file of " + QByteArray::number(bytes.size()) + " bytes ending in " + tail(bytes);
+    if (!read.has_value())
+        return name + ": not read";
+    if (*read != expected.text)
+        return name + ": text ends in " + tail(read->toLatin1()) + ", expected "
+            + tail(expected.text.toLatin1());
+    if (yields != expected.count)
+        return name + ": " + QByteArray::number(yields) + " yields, expected "
+            + QByteArray::number(expected.count);
+    return QByteArray();
+}
+
+void HelpTextTest::everyShortMix()
+{
+    int checked = 0;
+    for (int length = 0; length <= 6; ++length) {
+        const QByteArrayList files = mixes(length);
+        for (const QByteArray &file : files) {
+            const QByteArray wrong = mismatch(file);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            ++checked;
+        }
+    }
+    // The powers of three from 1 to 729, added up.
+    QCOMPARE(checked, 1093);
+}
+
+void HelpTextTest::everyMixAtPieceEnd_data()
+{
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("second piece") << 2;
+}
+
+void HelpTextTest::everyMixAtPieceEnd()
+{
+    QFETCH(int, pieces);
+
+    const QByteArrayList ends = mixes(4);
+    int checked = 0;
+    // The piece takes this many bytes of the mix and the next piece gets the others. With 0 the mix
+    // opens the next piece, with 4 the file ends together with the piece.
+    for (int taken = 0; taken <= 4; ++taken) {
+        const QByteArray start(pieces * pieceSize - taken, 'a');
+        for (const QByteArray &end : ends) {
+            const QByteArray wrong = mismatch(start + end);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            ++checked;
+        }
+    }
+    // Five positions for each of the 81 mixes.
+    QCOMPARE(checked, 405);
 }
 
 void HelpTextTest::wholeMegabyte()
